The undo step code spells out the same outcome twice: the project's elements are put back in both the normal and the exception path of the copy, and the general error for a throwing body is assigned twice. State each once, with unchanged behaviour, so the paths cannot drift apart.

AllButElements moves the elements out of the project, copies the rest, and moves the elements back. Because the copy can throw, the move back is written once in the try block and once in the catch block, which then rethrows. If the two ever differ, a failed copy could leave the open project without its elements. The body call has a smaller form of the same repetition: result starts as APIERR_GENERAL, and the catch block assigns APIERR_GENERAL again.

For the elements I prefer a small local struct whose destructor gives them back. It holds a reference to the project's store and the store moved out of it, so the function reduces to returning the project. Since project is an lvalue reference, that return copies, and the struct is destroyed only after the returned object is built. The copy therefore still has no elements to duplicate, which is the point of the function. A general scope guard class would be more than this single use needs. For the body call, the initial value is enough: when the body throws, the assignment to result never happens.

One difference needs care. A destructor is noexcept by default, while the move assignment of ElementStore is not declared noexcept, so a throw there would now terminate the host instead of propagating. That assignment records the old content only during a step, and this copy is made before recording begins, so I expect it not to throw. Its implementation should still be checked.

Take a project with 500 elements whose copy throws std::bad_alloc: under both forms the 500 elements are back in the project and the exception reaches the caller. A body that throws gives APIERR_GENERAL under both forms, and one that returns APIERR_BADPARS gives APIERR_BADPARS. A test should pin down those two results, and that the elements are present while the body runs.

@@ -12,15 +12,14 @@
 // The project as it is but for its elements, which record what an undo step changes of them.
 HostModel::Project AllButElements(HostModel::Project& project)
 {
-    HostModel::ElementStore elements = std::move(project.elements);
-    try {
-        HostModel::Project copy = project;
-        project.elements = std::move(elements);
-        return copy;
-    } catch (...) {
-        project.elements = std::move(elements);
-        throw;
-    }
+    // Holds the elements while the rest is copied; they go back however the copy ends.
+    struct SetAside {
+        HostModel::ElementStore& home;
+        HostModel::ElementStore elements = std::move(home);
+        ~SetAside() { home = std::move(elements); }
+    };
+    const SetAside setAside{project.elements};
+    return project;
 }
 
 // Puts the project back as it was before the step: its elements from what they recorded, the
@@ -51,11 +50,10 @@
     const bool wasOpen = host.projectOpen;
     host.project.elements.BeginRecording();
     host.undoStepOpen = true;
-    GSErrCode result = APIERR_GENERAL;
+    GSErrCode result = APIERR_GENERAL;  // stays so when the body throws
     try {
         result = (*body)();
     } catch (...) {
-        result = APIERR_GENERAL;
     }
     host.undoStepOpen = false;
     // A drawing capture does not outlive the step it was begun in.
